The speech test for a sound server that never answers can pass without such a server ever being involved. If the temporary folder's path is too long for a socket address, the socket ends up somewhere other than where PULSE_SERVER points, and nothing notices. Nothing checks that the service connected, and a text that ends far too early is accepted too. The test should fail in those three situations, because otherwise it vouches for behaviour it has not exercised. A check that fails partway should also not leave the listening socket open for the tests that follow.

The test aSoundServerThatNeverAnswersCostsNoTime promises something specific: a socket takes connections and says nothing, the line gives up on it in the background, and texts keep their timing. What it checks is weaker. It binds and listens, speaks "pear" four times, and requires each round to take less than expected + 400 ms. A service that never goes near the socket and simply keeps time on its clock satisfies all of that, so a pass does not show that the silent server was involved.

There is one concrete way for this to happen today. The path is copied into address.sun_path with strncpy and a limit of sizeof(address.sun_path) - 1, which is 107 characters on Linux, where the field holds 108 bytes. A longer path is silently cut. PULSE_SERVER, however, is built from the whole of path. The socket then listens under one name while the service is told another, and the connection is probably refused at once, which is a different situation from a server that accepts and stays mute.

Take a temporary folder whose path has 104 characters. With "/mute" appended, path has 109, and strncpy keeps the first 107, so the socket is created as "/mu" inside that folder. Both bind and listen succeed, PULSE_SERVER names a "/mute" that does not exist, and the present checks can all pass. With the new code the length 109 is not below 108, so the server never starts listening and the test stops at its first check, with the path as the message. For a short path such as /tmp/x/mute, the address is filled in completely and the socket listens exactly where PULSE_SERVER points.

Refusing the long path covers only that one cause, so I also want direct evidence of a connection. The listening socket can provide it: poll with POLLIN reports it readable as soon as a connection is waiting. I ask after the four words, with a limit of 1000 ms in case the attempt is still on its way. Calling accept would give the same answer, but it would hand me a second descriptor to look after. With poll, the connection stays in the queue, unanswered, just as it does now. On Linux a queued connection stays there even if the client has already given up, so asking late loses nothing.

This check relies on the service reaching for the server when it speaks. NoWarmUp only turns the warm-up off; the audio option keeps its default of true, and the worker takes the server from PULSE_SERVER on the thread that creates it. That thread is the test's own, inside the scope of the EnvironmentOverride. The comment on the loop also says that the four words span more than one attempt to connect, so at least one connection should be waiting by then.

The timing check has a similar gap. Say expected is 500 ms for the word. A mouth that falls silent after 20 ms passes today, because 20 is less than 900. I add the lower bound, so the accepted range becomes 500 up to, but not including, 900, and 20 fails. The bound is fair because speakingNow is documented to stay true until the last queued text has been heard, and waiting for the line can only delay the end. The expected value is already truncated to whole milliseconds, as is the elapsed time, so rounding does not cause a false failure.

While I am there, I read the timer once per round. The present lines call timer.elapsed() in the condition and again in the message, so a failure near the limit can print a different number from the one that was judged. With two bounds, a single value matters more, since both comparisons and the message should be about the same measurement.

The last problem is cleanup. QVERIFY returns from the test function when it fails, and ::close(mute) is the final statement, so any earlier failure leaves the descriptor open and the socket listening for the rest of the test program. I put the socket into a small local class, MuteServer, that closes it in its destructor. It is constructed before the service and the mouth, so on an early return those two go first and the server outlives them, which matches the order of the normal path.

I considered leaving the setup inline and adding a length check and a poll call to the test body. That would leave the descriptor leak in place, or need a separate guard object for it. Since the address, the descriptor and the question of whether anyone connected all belong to the same socket, one class is simpler. It is not copyable, because two copies would close the same descriptor. A constructor cannot use QVERIFY to leave the test, so it records whether listening worked and the test checks that.

The limits of 400 ms per word and 1000 ms for stopping stay as they are, and so do the four rounds. The one visible consequence for someone running the tests is that an unusually long temporary folder path now produces a failure that shows the path. I prefer that to a pass that means nothing, and choosing a shorter temporary folder resolves it. The test needs poll.h in addition to the socket headers it already includes, and cstring is still needed for memcpy.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,43 @@
 const EngineServiceOptions NoWarmUp{.warmUp = false};
 // The real engines with no sound at all: the silent clock keeps the time.
 const EngineServiceOptions Silent{.audio = false, .warmUp = false};
+
+// A sound server that takes connections and never says a word. Its socket is closed with it,
+// also when a failed check leaves the test early.
+class MuteServer
+{
+public:
+    explicit MuteServer(const QByteArray& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would listen elsewhere than where PULSE_SERVER points.
+        if (socket_ < 0 || size_t(path.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+                     && ::listen(socket_, 8) == 0;
+    }
+    ~MuteServer()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+    bool listening() const { return listening_; }
+    // Someone has connected, or does within limitMs. The connection stays unanswered.
+    bool reached(int limitMs) const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    const int socket_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -245,12 +283,8 @@
         // the background, texts keep their timing, and the service stops at once.
         QTemporaryDir folder;
         const QByteArray path = (folder.path() + QStringLiteral("/mute")).toLocal8Bit();
-        const int mute = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        QVERIFY(bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-        QVERIFY(listen(mute, 8) == 0);
+        const MuteServer mute(path); // outlives the service, which connects to it
+        QVERIFY2(mute.listening(), path.constData());
         std::unique_ptr<EngineSpeechService> service;
         {
             EnvironmentOverride pulse("PULSE_SERVER", "unix:" + path);
@@ -265,16 +299,18 @@
             timer.start();
             mouth->speak(word);
             QVERIFY(pollUntilSilent(*mouth, 5000) >= 0);
-            QVERIFY2(timer.elapsed() < expected + 400,
-                     qPrintable(QStringLiteral("%1 ms for %2 ms of speech").arg(timer.elapsed()).arg(expected)));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed >= expected && elapsed < expected + 400,
+                     qPrintable(QStringLiteral("%1 ms for %2 ms of speech").arg(elapsed).arg(expected)));
         }
+        // Without a connection the words above would only have shown the clock at work.
+        QVERIFY2(mute.reached(1000), "the service never connected to the mute server");
         mouth->speak(QStringLiteral("left talking when the service stops"));
         QElapsedTimer stopping;
         stopping.start();
         mouth.reset();
         service.reset();
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-        ::close(mute);
     }
 
     void withoutEnginesTheClockStillKeepsTime()
